The payload filter tests barely check what happens to a text that does not fit the form. The one refused text in the later-header rows carries the same block count as the remembered header, so a count leaking from a bad text would go unnoticed. Please cover texts with a missing, short, overlong or misplaced part, both for a fresh filter and between payloads of running transfers. Each should be refused and leave the remembered header, or the wait for the first one, untouched. The shortest valid payload should be pinned as accepted. This matters because misread codes must not disturb a transfer.

The filter has three verdicts, and the interesting one here is NotPayload, which its declaration explains as a text that does not match the payload pattern. A refused text has a second obligation that is easy to overlook: it must not touch the state kept between calls to check(). The file's opening comment already says that this state decides each verdict, but it does not say what a refused text may do to it.

The row named "a text that is no payload changes nothing" in laterHeaders_data is the present statement of that rule. Its text is "[100000]QUJD[!A00000]", and it expects NotPayload with photo.jpg and 36 still remembered. The fault is a missing name part, which is only one of several ways in which a text can miss the form.

That row is also weaker than its name suggests. The count field A00000 decodes to 36, which is exactly the count the row expects to be kept. If a filter took the count out of a text and refused the text afterwards, it would write 36 over 36, and the row would still pass. The name cannot leak either, because the text has none.

So I want refused texts whose fields differ from the remembered header. Take "[10000]QUJD[!A00000][photo.png]", whose index has five digits. The present rows do not ask about such a text. With the new row the expected result is NotPayload, and the header stays photo.jpg with 36, so a name taken over too early would show as photo.png.

The count needs the same treatment. In "[100000]QUJD[!B00000][photograph.jpg]" the count field would decode to 37, and the name has 14 characters where 10 are allowed. The expected count stays 36, which now differs from what the text carries. A third row leaves the block empty while both the name and the count differ from the remembered ones, so either of them leaking would fail the check.

Those rows speak about a filter that already has a header. A fresh filter is a separate state, because awaitingHeader() is true and there is nothing to compare with. If a refused text ended that wait, the next real payload might no longer be announced, and the receiver would not learn which transfer its blocks belong to. That is why the table of malformed texts runs against a new PayloadFilter for every row.

For that table I start from the payload "[100000]QUJD[!200000][a.txt]" and break one thing at a time. The index and count fields each get five and seven digits, the index also gets a character that is no digit, and the count loses its exclamation mark. The block is empty, too long, or holds a character outside Base64 or a line break. The name is empty, too long, or broken by a line break. Stray characters before the first bracket and after the last one complete the set, together with an empty text and a bare block.

I prefer one fault per row because a failing row then names the part of the form that has become too lenient. A single text with several faults would be refused for whichever fault is found first, and would say nothing about the others. Separate test functions would work as well, but they would repeat the same steps, and laterHeaders already uses a data table for this purpose.

The length limits come from the format: a block holds at most 140 characters, a name at most 10, and the numbers are exactly six digits wide. The rows therefore sit just past each limit, with 141 block characters and the eleven-character name "abcdefg.txt". Five and seven digits likewise enclose the fixed width from both sides. Values far outside the limits would miss a limit that is wrong by one.

The lower limits need an accepted neighbour, otherwise refusing an empty block and an empty name would also fit a filter that demands two characters. The text "[100000]Q[!200000][a]" has 21 characters: 8 for the index field, 1 for the block, 9 for the count field and 3 for the name field. On a fresh filter it must give AcceptedWithHeader, with block "Q" and name "a".

After each refused text, the table test checks that the filter still awaits a header, that the name is empty and that the block count is 0. Then it passes the intact payload and expects AcceptedWithHeader with a.txt and 2. This last step matters most, because it checks the consequence for the receiver and not merely the values of the getters. I do not check the Payload object after a refusal, since its declaration makes no promise about the fields in that case.

The tests that follow a sequence of calls deserve the same care. In the test with two transfers by turns, a text of a.txt with a five-digit count can arrive while b.txt is the latest header. It must be refused, and the next b.txt block must still be Accepted. If the damaged text counted as a change of transfer, b.txt would be announced a second time. The later a.txt payload is still AcceptedWithHeader, because the header before it is still b.txt.

After clear() the filter is waiting again, so a refused text belongs there too. With an empty name in the text, the verdict is NotPayload and awaitingHeader() stays true, and the existing check that the next payload is announced then covers the rest. The name with brackets gets a neighbour as well: "ab]cd].txt" has 10 characters and matches, while "ab]cd].text" has 11 and must not. A closing bracket inside the name could tempt a looser pattern to end the name early, so I also check that the remembered name survives.

None of this needs a change in the filter, as the expectations follow from its documented verdicts and from the payload format. What I cannot settle from the declarations is how the regular expression is constructed; it probably uses default options, and the comments in this file describe '.' as not taking a line break. I rely on that for the break inside the name, and I leave several trailing line breaks out of the table because that case depends more closely on those options.

@@ -2,7 +2,8 @@
  * Checks how a text of the form [index]block[!count][name] is split into fields, and when its
  * header, the pair of count and name, is reported as new. The filter keeps the last header between
  * calls to check(), so the order of calls within a test decides each verdict. Each test builds its
- * own filter, so no header carries over from one test to the next.
+ * own filter, so no header carries over from one test to the next. A text that breaks the form is
+ * refused, and it must leave the last header, or the wait for the first one, as it was.
  */
 #include "payloadfilter.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void usesTheExactPattern();
     void readsTheFieldsOfAPayload();
+    void acceptsTheShortestPayload();
+    void refusesATextOffThePattern_data();
+    void refusesATextOffThePattern();
     void firstPayloadIsAnnounced();
     void laterHeaders_data();
     void laterHeaders();
@@ -48,6 +52,59 @@
     QCOMPARE(p.block, QString("QUJD"));
     QCOMPARE(p.count, quint64(2));
     QCOMPARE(p.name, QString("a.txt"));
+}
+
+void TestPayloadFilter::acceptsTheShortestPayload()
+{
+    PayloadFilter filter;
+    Payload p;
+    // One block character and a one-character name: the lower limits, next to the empty block and
+    // the empty name refused below.
+    const QString text = QStringLiteral("[100000]Q[!200000][a]");
+    QCOMPARE(text.size(), 21);
+    QCOMPARE(filter.check(text, &p), PayloadFilter::AcceptedWithHeader);
+    QCOMPARE(p.block, QString("Q"));
+    QCOMPARE(p.name, QString("a"));
+}
+
+void TestPayloadFilter::refusesATextOffThePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty text") << QString();
+    QTest::newRow("a block without any field") << "QUJD";
+    // Every row from here on is "[100000]QUJD[!200000][a.txt]" with a single fault, so a row that
+    // fails names the part of the pattern that has become too lenient.
+    QTest::newRow("a character before the index") << "x[100000]QUJD[!200000][a.txt]";
+    QTest::newRow("a five-digit index") << "[10000]QUJD[!200000][a.txt]";
+    QTest::newRow("a seven-digit index") << "[1000000]QUJD[!200000][a.txt]";
+    QTest::newRow("an index with a character that is no digit") << "[10_000]QUJD[!200000][a.txt]";
+    QTest::newRow("an empty block") << "[100000][!200000][a.txt]";
+    QTest::newRow("a block of 141 characters")
+        << QString("[100000]" + QString(141, 'Q') + "[!200000][a.txt]");
+    QTest::newRow("a block with a character outside Base64") << "[100000]QU-D[!200000][a.txt]";
+    QTest::newRow("a line break in the block") << "[100000]QU\nJD[!200000][a.txt]";
+    QTest::newRow("a count without its exclamation mark") << "[100000]QUJD[200000][a.txt]";
+    QTest::newRow("a five-digit count") << "[100000]QUJD[!20000][a.txt]";
+    QTest::newRow("a seven-digit count") << "[100000]QUJD[!2000000][a.txt]";
+    QTest::newRow("an empty name") << "[100000]QUJD[!200000][]";
+    QTest::newRow("a name of eleven characters") << "[100000]QUJD[!200000][abcdefg.txt]";
+    QTest::newRow("a line break in the name") << "[100000]QUJD[!200000][a\n.txt]";
+    QTest::newRow("a character after the last bracket") << "[100000]QUJD[!200000][a.txt]x";
+}
+
+void TestPayloadFilter::refusesATextOffThePattern()
+{
+    QFETCH(QString, text);
+    PayloadFilter filter;
+    Payload p;
+    QCOMPARE(filter.check(text, &p), PayloadFilter::NotPayload);
+    QVERIFY(filter.awaitingHeader());
+    QVERIFY(filter.headerName().isEmpty());
+    QCOMPARE(filter.headerBlocks(), quint64(0));
+    // The refused text does not count as the first payload, so the intact one is announced.
+    QCOMPARE(filter.check("[100000]QUJD[!200000][a.txt]", &p), PayloadFilter::AcceptedWithHeader);
+    QCOMPARE(filter.headerName(), QString("a.txt"));
+    QCOMPARE(filter.headerBlocks(), quint64(2));
 }
 
 void TestPayloadFilter::firstPayloadIsAnnounced()
@@ -86,6 +143,14 @@
     // The name part is missing, so the pattern fails and the earlier header must survive.
     QTest::newRow("a text that is no payload changes nothing")
         << "[100000]QUJD[!A00000]" << int(PayloadFilter::NotPayload) << "photo.jpg" << 36;
+    // These texts carry another name or count than the header before them, so a field taken over
+    // from a refused text would show.
+    QTest::newRow("another name after a five-digit index is not remembered")
+        << "[10000]QUJD[!A00000][photo.png]" << int(PayloadFilter::NotPayload) << "photo.jpg" << 36;
+    QTest::newRow("another block count before an overlong name is not remembered")
+        << "[100000]QUJD[!B00000][photograph.jpg]" << int(PayloadFilter::NotPayload) << "photo.jpg" << 36;
+    QTest::newRow("another header after an empty block is not remembered")
+        << "[100000][!B00000][photo.png]" << int(PayloadFilter::NotPayload) << "photo.jpg" << 36;
 }
 
 void TestPayloadFilter::laterHeaders()
@@ -113,6 +178,10 @@
     QCOMPARE(filter.check("[100000]QUJD[!300000][a.txt]", &p), PayloadFilter::Accepted);
     QCOMPARE(filter.check("[000000]QUJD[!500000][b.txt]", &p), PayloadFilter::AcceptedWithHeader);
     QCOMPARE(filter.check("[100000]QUJD[!500000][b.txt]", &p), PayloadFilter::Accepted);
+    // A damaged text of a.txt, its count one digit short, is no change of transfer: b.txt goes on
+    // without a second announcement.
+    QCOMPARE(filter.check("[200000]QUJD[!30000][a.txt]", &p), PayloadFilter::NotPayload);
+    QCOMPARE(filter.check("[200000]QUJD[!500000][b.txt]", &p), PayloadFilter::Accepted);
     // a.txt was seen before, yet it is announced again, because only the latest header is
     // compared.
     QCOMPARE(filter.check("[200000]QUJD[!300000][a.txt]", &p), PayloadFilter::AcceptedWithHeader);
@@ -126,6 +195,9 @@
     filter.check("[000000]QUJD[!A00000][photo.jpg]", &p);
     QCOMPARE(filter.check("[100000]QUJD[!A00000][photo.jpg]", &p), PayloadFilter::Accepted);
     filter.clear();
+    QVERIFY(filter.awaitingHeader());
+    // A text with an empty name is no payload, so it does not end the wait for the next header.
+    QCOMPARE(filter.check("[100000]QUJD[!A00000][]", &p), PayloadFilter::NotPayload);
     QVERIFY(filter.awaitingHeader());
     // The very text accepted above now counts as a first payload, since clear() dropped the
     // header.
@@ -144,6 +216,10 @@
              PayloadFilter::AcceptedWithHeader);
     QCOMPARE(p.name, QString("ab]cd].txt"));
     QCOMPARE(p.block.size(), 140);
+    // An eleventh character is too many: a bracket inside the name does not end it early, and the
+    // name remembered from the text above stays.
+    QCOMPARE(filter.check("[100000]QUJD[!200000][ab]cd].text]", &p), PayloadFilter::NotPayload);
+    QCOMPARE(filter.headerName(), QString("ab]cd].txt"));
 }
 
 void TestPayloadFilter::aFinalLineBreakIsNotPartOfTheName()
